When one read from the line holds several requests and the first draws a Disconnect fault, the requests behind it are still handled once the line is back, and their answers go out on the new line. A host that has just reopened the line can then receive an answer to something it sent before the hang-up. Requests read together with the one that brought the line down should be lost with that line, while still counting as received.

ServeLine walks through the frames of one read and stops early only when HandleFrame returns true, which means the answer was a late one. For an answer with Wire.Disconnects set, HandleFrame calls DropLineForAWhile and then returns false, the same value it gives for an ordinary answer. The loop therefore cannot tell that the line went away in between. It passes the next frame to HandleFrame, although that frame came in over a line that no longer exists.

Take two polls in one read, where the first draws Disconnect. At present HandleFrame returns false for i = 0, the loop goes on to i = 1, and the second poll is handled after the down time. If the line has come back, its answer is sent to whoever opens the new terminal. A start in second place is worse, because the dispenser probably acts on a command the host has every reason to consider lost. With the change, the first call reports that the line was dropped, the loop ends at i = 0, and the one remaining frame is added to FramesReceived without reaching a dispenser. If the second poll draws the fault instead, the first is answered as before and nothing is left to count.

A bool has no room for this third outcome, so HandleFrame returns a small enum: ready for the next request, busy with a late answer, or line dropped. Returning true for a dropped line would be shorter, but it would lead into MissWhatArrived, which probably reads on from whatever line is open and would throw away requests a quick host has already sent on the new one. Checking TheLine.Open() after each frame does not help either, since the line is normally open again by the time DropLineForAWhile returns.

The lost frames still have to be counted, because FramesReceived stands for the well-formed frames found on the line, and these were found. I leave FramesMissed alone, since LineStats describes it as requests that came during a late answer, and that is not what happened here. The addition takes Mutex, as the statistics are shared with other threads; HandleFrame has returned by then, so its own lock is already released. When reopening fails, the same branch applies and the rest of the batch is dropped in the same way. The late case keeps its call to MissWhatArrived with the same number of frames left.

A test should queue a Disconnect with InjectOnce, send two requests in a single write, and reopen DevicePath() once the line is back. It should then find no stray answer waiting, FramesReceived at 2 and one request counted for the address. A further request on the new line must get its normal answer, which shows that the new line is not emptied. The test relies on both frames arriving in one read, which is probable for 16 bytes written at once but still has to be checked.

@@ -510,9 +510,13 @@
         return ok;
     }
 
-    // Answers one request; true when the answer was a late one (the dispenser heard nothing
-    // else meanwhile).
-    bool HandleFrame(const link::TFrame& frame, Clock::time_point firstByte) {
+    // What answering a request means for the requests read together with it: they can be
+    // answered next, the dispenser was busy with a late answer and heard nothing else, or the
+    // line they came over went away.
+    enum class Aftermath : uint8_t { Ready, Busy, Dropped };
+
+    // Answers one request and tells what that means for those behind it.
+    Aftermath HandleFrame(const link::TFrame& frame, Clock::time_point firstByte) {
         std::optional<Outgoing> out;
         {
             const std::lock_guard lock(Mutex);
@@ -522,16 +526,16 @@
         // handler comes before the first byte.
         Emit();
         if (!out) {
-            return false;
+            return Aftermath::Ready;
         }
         if (out->Wire.Disconnects) {
             DropLineForAWhile();
-            return false;
+            return Aftermath::Dropped;
         }
         // Nothing to send, as with a NoAnswer fault: no answer is counted, and no report was
         // committed that would have to be taken back.
         if (out->Wire.Bytes.empty()) {
-            return false;
+            return Aftermath::Ready;
         }
         const bool ok = Transmit(out->Wire, firstByte);
         const std::lock_guard lock(Mutex);
@@ -545,7 +549,7 @@
         }
         // Judged by the delay alone, even if sending failed, because the dispenser was busy during
         // that time either way.
-        return out->Wire.Shape.Delay.count() > 0;
+        return out->Wire.Shape.Delay.count() > 0 ? Aftermath::Busy : Aftermath::Ready;
     }
 
     // Takes in what arrived while the dispenser was busy with a late answer, without answering
@@ -605,12 +609,23 @@
                 Stats.BytesDropped += Receiver.Dropped() - before;
             }
             // One read may hold several requests; they are answered in the order they arrived.
-            // After a late answer the rest of the batch is given up as missed.
+            // After a late answer the rest of the batch is given up as missed, and after a
+            // dropped line it is lost with that line.
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                if (HandleFrame(frames[i].Frame, frames[i].FirstByte)) {
-                    MissWhatArrived(frames.size() - i - 1, buffer);
-                    break;
+                const Aftermath after = HandleFrame(frames[i].Frame, frames[i].FirstByte);
+                if (after == Aftermath::Ready) {
+                    continue;
                 }
+                const std::size_t left = frames.size() - i - 1;
+                if (after == Aftermath::Busy) {
+                    MissWhatArrived(left, buffer);
+                } else {
+                    // Only counted: an answer would go to the new line, whose host never asked.
+                    // What already waits on the new line is left for the next round.
+                    const std::lock_guard lock(Mutex);
+                    Stats.FramesReceived += left;
+                }
+                break;
             }
         } else if (!retry) {
             // Nobody at the other end of a tty (hang-up): wait rather than spin.
